Type detection over a whole table reads every cell on its own. Each row is split by itself, each cell is looked up through its row again, and every cell is merged into the column's type even when it has the same class as the cell before it. With full-depth detection on a large file, this repeated work adds up. Make detection over many rows cheaper, while the detected types stay exactly as they are, including for short rows, edited cells and the file-name column. Cancelling must still work promptly, though it may take effect a bounded number of rows later.

Today `detectPart` goes through its rows one at a time. For each row it checks the cancel flag, calls `decodeRow`, reads `fileNameColumn()`, and then visits every column that is not yet settled. For each of those cells it calls `table.cell`, classifies the text and applies the class to all eight entries of the column's `Transfer`. The cost is therefore one decode call per row, one full cell lookup per cell and eight table steps per cell.

That is harmless when detection looks at a handful of rows, but the range can also be the whole table. The benchmark of the table does exactly that, with a depth of -1, and the application passes through whatever depth the user chose. On a file with many rows, the repeated lookups are pure overhead, because neighbouring cells of a column usually need the same kind of access and have the same class.

The table already offers bulk access for this. `decodeRows` splits a range of rows in one batch, and `directCells` fills an array with the cells of one data column over a range of rows, wherever a cell is a plain part of its row's bytes. It leaves a null view where the cell has to be read through `cell()`. The natural step is to turn the loop round: take a block of rows, split them together, and then go down each column of the block.

I considered `directDecimals`, which goes further and returns numbers. It does not fit here, because classification needs the text as well: a number with a leading zero, such as "007", counts as TEXT, and the value 7 alone no longer shows that. I would have to fetch the views anyway, so I keep `classifyCell` as the only place that decides a class and change only how its text arrives.

The second saving is in the merge. When a cell has the same class as the previous cell of its column, merging it again leaves the transfer as it was. From a column that has seen nothing, a double gives `dtDouble`, and another double keeps it there. This has to hold for all eight earlier states, not only the usual one, since a part keeps the effect for every possible state. It rests on the rules of `mergeDataType`: merging class n into the result of merging n must return that same result. Going through its cases for each class confirms this.

So I give each column a `ColumnEffect`, which holds the transfer, the class of the last cell and the settled flag. Its `add` returns at once when the class repeats. Take a column with the cells "12.5", "3" and "4" under a '.' decimal mark. All three classify as `dtDouble`. The present loop applies eight steps for each cell, 24 in total, and the second and third rounds change nothing. The new code applies eight steps for the first cell and none for the other two, and the entry for an unseen column is `dtDouble` either way.

If "n/a" follows, its class is `dtString`, which differs from the last class, so `add` runs the eight steps. Every entry becomes TEXT and the column is settled, as it is today. From then on `detectPart` skips the column in later blocks, and `scanColumn` also leaves its loop for the current block. The only extra cost is that `directCells` has already produced views for the rest of that one block.

Short rows need care. The present code treats a cell at or beyond the row's field count as missing and gives it `dtString` without reading it, except in the file-name column. Reading through `cell()` alone would give an empty text for an ordinary missing cell, which is also TEXT. An edited cell beyond the row's fields, however, would probably come back with its edited text and change the result. I therefore keep each row's field count in the block and apply the same rule wherever the view is null. With edits in the store `directCells` gives null views, so this path covers them.

As an example, take a row with two fields in a table with three data columns and no file-name column. At column index 2 the present test `c >= fields` is 2 >= 2, so the class is `dtString`. In the new code the cell either arrives as an empty view or as a null one. In the null case `block.fields[k]` is 2, the text stays empty, and `classifyCell` returns `dtString`. The file-name column always gives null views and is exempt from the missing test, so it is still read through `cell()`.

To collect those counts I call `decodeRow` for each row after `decodeRows`. It looks redundant, but by then the rows are split, so the call should be little more than a lookup. It also ensures that the widest row seen is recorded exactly as before. For the same reason I keep decoding rows after every column has settled: stopping there would be faster, but the table's width could then stay too small.

The block size has to respect cancellation. The flag is read once per row today, and reading it once per block makes the response coarser. A fixed number of rows would be bad for very wide tables, so I bound the block both ways: at most 1024 rows, and about 65536 cells. With 10 columns a block is 1024 rows, with 200 columns it is 327 rows, and with 100,000 columns it falls to a single row, as fine as today. A block never ends halfway through its columns, so every column has seen the same rows when a pass stops.

A flag that is set before the pass starts still stops it before any row is examined, so all columns stay unknown. `complete` keeps its meaning, because `r` only reaches `part.to` when the last block is done, and `detectDataTypes` still stops applying parts after the first incomplete one. An empty part gets a block of zero rows, never enters the loop and counts as complete with an identity effect. With `detect` off, one TEXT class per column settles it in the first block, which matches calling every cell TEXT.

The remaining adjustment is in `detectDataTypes`, which now takes each part's effect from `effects[c].after` instead of `transfer[c]`. The order in which parts are applied and the treatment of unseen columns do not change. Scratch storage belongs to each call of `detectPart`, so parts on different threads share only the table, the format, the cancel flag and the constant merge table, whose static initialisation is thread-safe.

The existing test that compares a detected result with a cell-by-cell merge over many rows already guards the main path. I would add cases where a type changes on either side of row 1024 of a part, a quoted or edited cell sits among plain ones, and an edit lies beyond a short row's fields. One more check should pin the rule the shortcut relies on: for every current type and every class, merging the class twice gives the same type as merging it once.

@@ -6,7 +6,9 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 #include <tuple>
+#include <vector>
 
 #include "core/table/table.h"
 #include "core/types/extensions.h"
@@ -95,6 +97,8 @@
 constexpr std::size_t kStates = 8;
 using Transfer = std::array<std::uint8_t, kStates>;
 
+// next[c][n] is the state after a cell of class n. Merging the same class once more changes
+// nothing (next[next[c][n]][n] == next[c][n]), so of a run of equal classes only the first counts.
 struct MergeTable {
     std::uint8_t next[kStates][kStates] = {};
     MergeTable() {
@@ -109,40 +113,91 @@
     }
 };
 
+const MergeTable& mergeTable() {
+    static const MergeTable merge;
+    return merge;
+}
+
+// The effect of the cells of one column seen so far.
+struct ColumnEffect {
+    Transfer after{};             // the state after the cells, by the state before them
+    std::uint8_t last = kUnseen;  // the class of the last cell
+    bool settled = false;         // every state has become TEXT: no more to learn
+
+    ColumnEffect() {
+        for (std::size_t s = 0; s < kStates; ++s) after[s] = static_cast<std::uint8_t>(s);
+    }
+    void add(DataType type) {
+        const auto cls = static_cast<std::uint8_t>(type);
+        if (cls == last) return;
+        last = cls;
+        const MergeTable& merge = mergeTable();
+        settled = true;
+        for (std::uint8_t& s : after) {
+            s = merge.next[s][cls];
+            settled = settled && s == static_cast<std::uint8_t>(DataType::dtString);
+        }
+    }
+};
+
+// Rows are split and read in blocks, column by column. A block is also the step between two
+// looks at the cancel flag, so wide tables get fewer rows in each.
+constexpr std::int64_t kDetectBlockRows = 1024;
+constexpr std::int64_t kDetectBlockCells = 65536;
+
+std::int64_t blockRows(std::size_t columns) {
+    const std::int64_t width = std::max<std::int64_t>(1, static_cast<std::int64_t>(columns));
+    return std::clamp<std::int64_t>(kDetectBlockCells / width, 1, kDetectBlockRows);
+}
+
+struct CellBlock {
+    std::int64_t from = 0, to = 0;
+    std::vector<std::size_t> fields;      // per row: its field count
+    std::vector<std::string_view> cells;  // per row: its cell of the column being read
+    std::string scratch;
+};
+
+void scanColumn(Table& table, CellBlock& block, std::size_t c, const DetectionFormat& format, ColumnEffect& effect) {
+    table.directCells(block.from, block.to, c, block.cells.data());
+    const bool fileColumn = static_cast<int>(c) == table.fileNameColumn();
+    const auto rows = static_cast<std::size_t>(block.to - block.from);
+    for (std::size_t k = 0; k < rows && !effect.settled; ++k) {
+        std::string_view text = block.cells[k];
+        // A row shorter than the others is padded with empty cells: a missing cell counts as an
+        // empty one (TEXT), as a present empty cell does.
+        if (!text.data() && (c < block.fields[k] || fileColumn))
+            text = table.cell(block.from + static_cast<std::int64_t>(k), c, block.scratch);
+        effect.add(classifyCell(text, format));
+    }
+}
+
 struct DetectionPart {
     std::int64_t from = 0, to = 0;
-    std::vector<Transfer> transfer;  // per column
+    std::vector<ColumnEffect> effects;  // per column
     bool complete = false;
 };
 
 void detectPart(Table& table, DetectionPart& part, std::size_t columns, const DetectionFormat& format, bool detect,
                 const std::atomic<bool>* cancel) {
-    static const MergeTable merge;
-    Transfer identity;
-    for (std::size_t s = 0; s < kStates; ++s) identity[s] = static_cast<std::uint8_t>(s);
-    part.transfer.assign(columns, identity);
-    std::vector<bool> settled(columns, false);  // every state has become TEXT: no more to learn
-    const auto text = static_cast<std::uint8_t>(DataType::dtString);
-    std::string scratch;
+    part.effects.assign(columns, ColumnEffect());
+    const std::int64_t step = std::min(blockRows(columns), part.to - part.from);
+    CellBlock block;
+    block.fields.resize(static_cast<std::size_t>(step));
+    block.cells.resize(static_cast<std::size_t>(step));
     std::int64_t r = part.from;
-    for (; r < part.to; ++r) {
+    while (r < part.to) {
         if (cancel && cancel->load(std::memory_order_relaxed)) break;
-        // A row shorter than the others is padded with empty cells: a missing cell counts as an
-        // empty one (TEXT), as a present empty cell does.
-        const std::size_t fields = table.decodeRow(r);
-        const int fileColumn = table.fileNameColumn();
+        block.from = r;
+        block.to = std::min(r + step, part.to);
+        table.decodeRows(block.from, block.to);
+        for (; r < block.to; ++r) block.fields[static_cast<std::size_t>(r - block.from)] = table.decodeRow(r);
         for (std::size_t c = 0; c < columns; ++c) {
-            if (settled[c]) continue;
-            const bool missing = c >= fields && static_cast<int>(c) != fileColumn;
-            Transfer& t = part.transfer[c];
-            const auto cls = static_cast<std::uint8_t>(
-                detect && !missing ? classifyCell(table.cell(r, c, scratch), format) : DataType::dtString);
-            bool allText = true;
-            for (std::size_t s = 0; s < kStates; ++s) {
-                t[s] = merge.next[t[s]][cls];
-                allText = allText && t[s] == text;
-            }
-            settled[c] = allText;
+            ColumnEffect& effect = part.effects[c];
+            if (effect.settled) continue;
+            if (detect)
+                scanColumn(table, block, c, format, effect);
+            else
+                effect.add(DataType::dtString);
         }
     }
     part.complete = r == part.to;
@@ -158,7 +213,8 @@
     const std::int64_t lastRow = last < 0 ? table.storedRows() - 1 : last;
     const std::int64_t count = std::max<std::int64_t>(0, lastRow - first + 1);
     // Large ranges are examined in consecutive parts, one per core; their effects are applied in
-    // row order. A cancelled pass returns what the rows up to the first unfinished part gave.
+    // row order. A cancelled pass returns what the rows up to the first unfinished part gave,
+    // with the blocks of rows that part had finished.
     constexpr std::int64_t kParallelRows = 200000;
     const unsigned parts = partCount(count, kParallelRows);
     std::vector<DetectionPart> part(parts);
@@ -168,7 +224,7 @@
     });
     std::vector<std::uint8_t> state(columns, kUnseen);
     for (const DetectionPart& p : part) {
-        for (std::size_t c = 0; c < columns; ++c) state[c] = p.transfer[c][state[c]];
+        for (std::size_t c = 0; c < columns; ++c) state[c] = p.effects[c].after[state[c]];
         if (!p.complete) break;
     }
     // A column no row reaches stays unknown.
